In the report window, `ImprimerEtat2` and `CmdEmail_Click` mix the window's own steps with work that needs nothing from the window. Finding and parsing the template file, running the query for one data source, and choosing where the PDF goes are all written inline, so the order of the real steps is hard to follow. Please simplify both functions so that each reads as a short sequence, with those three pieces of work kept apart from it. This is a clean-up only: queries, file locations, error texts and error numbers must stay exactly as they are.

`ImprimerEtat2` starts its `try` block with fourteen lines that only serve to obtain a `ReportTemplate`. They choose a folder, resolve the file name with `FnZidurad::RealFilePath`, throw if the path is empty, and throw again if `ReportTemplate::parse` fails. The `InfoEtat` row, which the window really has to write before any table is read, comes only after all of that. A reader who wants to know the order of the operations has to get through the folder rules first.

The same function also defines a lambda, `table`, between the `InfoEtat` update and the list of result tables. It decides whether a source name is a whole `select` statement or a table name, and runs the matching query. It captures everything by reference, but it only uses `m_db` and its own argument. The blanket capture hides how little it depends on, and its single call is several lines further down, in the loop over the sources.

`CmdEmail_Click` has the same problem with the PDF path. Inside the `FailureBoundary::run` lambda, it evaluates `m_title.trimmed()` up to twice to pick a name, replaces unsafe characters, creates a folder under the temporary folder and assembles the path. Only then does it reach `writePdf`. The one input to all this is the title, and the one result is the value of `m_pdfPath`.

What these three pieces share is that none of them touches a widget, the layout or the page number. Each takes a few values and gives back one. That makes them good candidates for functions in the file's anonymous namespace, next to `PageView`: `readTemplate` takes the settings, the session and the report name, `readSource` takes the database and a source name, and `pdfPathFor` takes a title. Their signatures then state the dependencies that the inline code leaves implicit.

I prefer free functions to private members for two reasons. New members would have to be declared in the class header, which every user of the window includes, for helpers that nobody else should call. A member could also reach all of the window's state, which is exactly the vagueness I want to remove. The header does declare a static `loadTemplate` with a similar purpose, but it is public interface, so I leave it alone and give the local function a different name.

I leave the `InfoEtat` block where it is. It reads `TextDebut` and `TextFin`, which are the window's own members, and its position matters: the comment there says that the row is saved before the report's tables are read, so that a template reading `InfoEtat` sees this report's values. Once the template lookup is a single line above it, that ordering is easy to see without moving the block itself.

For the template, take an empty `ReportFolder`, an `ApplicationFolder` of `/srv/app` and the name `Absent.RPT`, with no such file on disk. Today the folder becomes `/srv/app/RPT SQL/`, `RealFilePath` answers an empty path, and an `AppException` with `FileNotFound` carries the text "Le modèle de rapport /srv/app/RPT SQL/Absent.RPT est introuvable.". With `readTemplate` the same folder expression, the same test and the same throw run in the same order, so the text and the number are identical. The exception now leaves a nested function, but the call is still inside the `try` block, so it reaches the same handler.

For a source, the name `ARemplissageMachine` gives `SELECT * FROM ARemplissageMachine` both before and after. A name such as `select * from CA order by CA.Reference` is passed to `query` unchanged, because the test still trims the text and ignores case. I keep the two separate `return` statements, since they already state the rule plainly. The loop keeps its priorities too: only its last branch, the one that reads from the database, calls `readSource` instead of the lambda.

For the PDF, a title of `Ventes 1/2` gives a file called `Ventes 1_2.pdf`, and a title made only of blanks gives `rapport.pdf`. In `pdfPathFor` I trim the title once and fall back to `rapport` when nothing remains, which yields the same name as the present conditional expression. The pattern of replaced characters, the replacement and the folder stay as they are. The regular expression also remains a function-level static, so it is still built only once.

One detail needs care. The variable `error` is shared today by the template parsing and by `ReportLayout::build`. When the parsing moves out, it takes its own `error` with it, so `ImprimerEtat2` needs a declaration for the layout step, and I put it directly before that call. This narrows its scope to the one place that uses it. The template itself can become `const`, because `attachedTables` is a const member function and `build` takes the template by const reference.

The side effects keep their order. The folder for the PDF is still created before `writePdf` runs, and `m_pdfPath` is still assigned before the write, so it holds the intended path even if the write fails. `pdfPathFor` therefore does slightly more than its name says, as it also creates the folder, and I state that in its comment. The result of `mkpath` stays unchecked as now: if the folder cannot be created, `writePdf` should be the step that fails and supplies the error text.

Since the functions are local to this file, tests have to go through the window. The useful checks are that a missing template makes `ImprimerEtat2` answer false with the message above, that both a table name and a whole `select` produce a laid-out report, and that `pdfPath()` ends in `Ventes 1_2.pdf` after a send of a report with the title `Ventes 1/2`. A blank title ending in `rapport.pdf` is worth pinning down as well, because that fallback is the only expression I reword rather than carry over. Callers need no change, as no public signature moves.

@@ -73,6 +73,54 @@
     const int& m_page;
     const double& m_zoom;
 };
+
+// The template of that name in the session's report folder, or in the "RPT SQL" folder under the
+// application folder when the session names none. Throws AppException when the file is missing or
+// cannot be parsed.
+ReportTemplate readTemplate(const AppSettings& settings, const Session& session,
+                            const QString& UnNom)
+{
+    const QString folder = session.ReportFolder.isEmpty()
+                               ? settings.ApplicationFolder + QStringLiteral("/RPT SQL/")
+                               : session.ReportFolder;
+    // An empty path means that the folder holds no such file.
+    const QString path = FnZidurad::RealFilePath(folder, UnNom);
+    if (path.isEmpty())
+        throw AppException(
+            AppException::FileNotFound,
+            QStringLiteral("Le modèle de rapport %1 est introuvable.").arg(folder + UnNom));
+    ReportTemplate t;
+    QString error;
+    if (!ReportTemplate::parse(path, &t, &error))
+        throw AppException(AppException::FileNotFound, error);
+    return t;
+}
+
+// The rows of a table or view by its command text, or of a whole query ("select * from CA order
+// by CA.Reference" of the consumption of one employee).
+ResultTable readSource(Database& db, const QString& name)
+{
+    if (name.trimmed().startsWith(QLatin1String("select "), Qt::CaseInsensitive))
+        return db.query(name);
+    return db.query(QStringLiteral("SELECT * FROM ") + name);
+}
+
+// The path of a report's PDF, named after its title, in the temporary folder: the application
+// folder may be read-only, and the mail client reads the file after the send returns. Creates
+// the PDF's folder when it is missing.
+QString pdfPathFor(const QString& title)
+{
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("rapport");
+    // Characters that file names on common systems refuse, and control characters, become "_".
+    // A title "Ventes 1/2" gives "Ventes 1_2.pdf".
+    static const QRegularExpression unsafe(QStringLiteral("[/\\:*?\"<>|\\x00-\\x1f]"));
+    name.replace(unsafe, QStringLiteral("_"));
+    const QString folder = QDir::temp().filePath(QStringLiteral("automat-rapports"));
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
 } // namespace
 
 FenCrystalRep::FenCrystalRep(Database& db, Ui& ui, const AppSettings& settings, Session& session,
@@ -144,20 +192,7 @@
     // The hourglass while the report is prepared, whatever way this ends.
     const WindowWidgets::Hourglass hourglass;
     try {
-        // An empty session folder falls back to the "RPT SQL" folder under the application folder.
-        // The code treats an empty path from RealFilePath as a file not found.
-        const QString folder = m_session.ReportFolder.isEmpty()
-                                   ? m_settings.ApplicationFolder + QStringLiteral("/RPT SQL/")
-                                   : m_session.ReportFolder;
-        const QString path = FnZidurad::RealFilePath(folder, UnNom);
-        ReportTemplate t;
-        QString error;
-        if (path.isEmpty())
-            throw AppException(
-                AppException::FileNotFound,
-                QStringLiteral("Le modèle de rapport %1 est introuvable.").arg(folder + UnNom));
-        if (!ReportTemplate::parse(path, &t, &error))
-            throw AppException(AppException::FileNotFound, error);
+        const ReportTemplate t = readTemplate(m_settings, m_session, UnNom);
         // InfoEtat holds one row, added when the table is empty, with the title and the period
         // text. It is saved before the report's tables are read, so a template that reads InfoEtat
         // sees this report's values.
@@ -168,13 +203,6 @@
         info.setValue(QStringLiteral("Periode"),
                       QStringLiteral("Période du %1 au %2").arg(TextDebut, TextFin));
         info.Update();
-        // A table or view by its command text, or a whole query ("select * from CA order
-        // by CA.Reference" of the consumption of one employee).
-        const auto table = [&](const QString& name) {
-            if (name.trimmed().startsWith(QLatin1String("select "), Qt::CaseInsensitive))
-                return m_db.query(name);
-            return m_db.query(QStringLiteral("SELECT * FROM ") + name);
-        };
         QList<ResultTable> tables;
         const QStringList sources = t.attachedTables(Table);
         // The report window's own CA rows, read once for its period; one employee's
@@ -191,8 +219,9 @@
             else if (i == 0 && windowRows)
                 tables << *CaRows;
             else
-                tables << table(sources[i]);
+                tables << readSource(m_db, sources[i]);
         }
+        QString error;
         if (!ReportLayout::build(t, tables, &m_layout, &error))
             throw AppException(AppException::FileNotFound, error);
         m_title = TitreRep;
@@ -245,16 +274,7 @@
     if (addresses.isEmpty())
         return;
     FailureBoundary::run(m_ui, QStringLiteral("CmdEmail_Click"), [&] {
-        // Named after the report, in the temporary folder: the application folder may be
-        // read-only, and the mail client reads the file after this returns.
-        QString name = m_title.trimmed().isEmpty() ? QStringLiteral("rapport") : m_title.trimmed();
-        // Characters that file names on common systems refuse, and control characters, become "_".
-        // A title "Ventes 1/2" gives "Ventes 1_2.pdf".
-        static const QRegularExpression unsafe(QStringLiteral("[/\\:*?\"<>|\\x00-\\x1f]"));
-        name.replace(unsafe, QStringLiteral("_"));
-        const QString folder = QDir::temp().filePath(QStringLiteral("automat-rapports"));
-        QDir().mkpath(folder);
-        m_pdfPath = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+        m_pdfPath = pdfPathFor(m_title);
         QString error;
         if (!m_layout.writePdf(m_pdfPath, &error, m_title))
             throw AppException(ErrorNumbers::PathFileAccess, error);
